The find bar tests open their bar through one helper that always passes an empty search text and a width of 600 pixels. A bar that opens with a search text, or one too narrow for the whole field, therefore cannot be tested through it. Let a test choose both, while calls that choose neither keep today's bar. Then cover how the bar opens: with a given text that further typing extends, with each combination of its two flags, with the page buttons it was handed, and at a narrow width where the field uses the hidden "Not found" label's room.

The helper `makeBar` decides what kind of bar a test can get. At present it accepts the two flags and the page buttons, but it passes a literal `QString()` as the search text and calls `bar->resize(600, 40)` whatever the test is about. The constructor of `FindTextBarUIView` does take a text, so the limit lies in the helper and not in the widget.

The empty text matters because an owner can open the bar with a search already in it. If the constructor dropped its text argument, a bar from this helper would look exactly the same, since an empty field is what it asks for anyway. No test built on the helper can tell those two situations apart today.

The fixed width hides a second behaviour. The widget's header says that a bar too narrow for the whole field gives the field the room of the hidden "Not found" label, and that the label takes its room back when it shows. The field is at most 256 pixels wide, Done is 52 and each arrow is 26, so the three together need 360 pixels before any spacing. At 600 pixels there are 240 to spare, and that situation probably never arises.

The flags are a milder case. `makeBar` already accepts them, but both default to `true`, so a test that names none starts with disabled arrows and a hidden label. Setting a flag later goes through a setter, which is a different path from the constructor. A bar that ignored its starting flags could still behave properly after the first setter call, so I want the opening state checked on its own.

I extend `makeBar` with two trailing parameters, `initialText` and `width`, whose defaults are `QString()` and 600. A call such as `makeBar(calls, true, true, buttons)` then compiles as before and gets the same bar. I considered an options struct, which would read better when only one value differs. However, it would force the existing calls into a new form for no gain in coverage, and designated initialisers depend on a language version that I would have to check first.

The parameter is called `initialText` and not `text` for a practical reason. The `onChange` lambda inside the helper already has a parameter named `text`, and a second one in the enclosing function would be shadowed by it. That is legal C++, but it is confusing to read and some warning settings object to it. The longer name also says when the value applies.

The first new test opens the bar with "needle" and expects that string from the bar, from the wrapper and from the line edit. With the present helper the same three reads could only give an empty string. After that, an owner's write of "needle" must report nothing, because the wrapper reports a change only when the value differs. An equal non-empty value is a stronger probe of that rule than an equal empty one.

Typing "s" must then report "needles" as one change, because the bar reports the whole new text. On a bar that opened empty, the same key would report just "s", so this check fails if the opening text is only painted and not held by the field. I call `field->end(false)` before typing, so the result does not depend on where the cursor stands or on a selection made when the field takes the focus. Return then adds one to `calls.commits` and leaves the single recorded change alone, and clearing the selected text reports an empty string.

I clear `calls.changes` after the opening reads and do not check what was recorded before that point. Whether the field reports its own starting text is something the header does not state, and a test should not turn a guess into a requirement. Everything after the clear follows from the documented rules for the field.

The second new test goes through the four combinations of the two flags and makes a fresh bar for each one. With the arrows disabled it expects a border width of 2, a foreground at 30 % of the secondary colour's opacity, and no callback from either arrow. With the arrows enabled it expects a border width of 1, full strength, and one call each to previous and next. The label's text colour must have an alpha of 0 exactly when the label is hidden.

The same test then turns the "Not found" flag over and checks that the arrows' flag is still what the bar opened with. The owner pushes the two values in separately, so a mix-up between them is a plausible mistake. `calls` is declared inside the inner loop, so its counters start at zero for each bar. It is also declared before the bar, so it outlives the callbacks that refer to it.

The third new test opens the bar at 300 pixels, which is 60 less than the 360 that the field, the arrows and Done need at their full sizes. An `ASSERT_LT` computes that sum from the real widgets and stops the test if the bar turns out wide enough, because the later comparisons would mean nothing then. The field's width while the label is hidden is the reference: showing the label must make the field narrower, and hiding it must restore the reference exactly.

I compare widths with each other and do not write down pixel values for the field, because the label's width depends on the font and the spacing probably depends on the style. Showing and hiding run twice, so room that is not fully returned would show up on the second pass. `QCoreApplication::processEvents()` follows each flag change so that the layout has settled before the width is read. The bar also opens with "needle" here, and the text must survive all of this.

The page buttons need only a small addition. The test that passes `buttons` checks that they sit inside the bar, and the same test checks that `pageButtons()` is null when none are given. What is missing is that `pageButtons()` returns the very widget that was passed in, so I check that next to the ancestor check. All of this stays within the tests, and the new checks rest on what the widgets' headers promise, so the widgets themselves have no reason to change.

@@ -23,8 +23,11 @@
     int done = 0;
 };
 
+// A shown bar that reports to `calls`, opened as its owner would open it: with the two flags, the page
+// buttons and the search text given, `width` pixels wide.
 std::unique_ptr<FindTextBarUIView> makeBar(
-    Calls& calls, bool prevNextDisabled = true, bool notFoundHidden = true, QWidget* pageButtons = nullptr)
+    Calls& calls, bool prevNextDisabled = true, bool notFoundHidden = true, QWidget* pageButtons = nullptr,
+    const QString& initialText = QString(), int width = 600)
 {
     FindTextBarUIView::Callbacks callbacks;
     callbacks.onChange = [&calls](const QString& text) { calls.changes << text; };
@@ -33,8 +36,8 @@
     callbacks.nextClicked = [&calls] { ++calls.next; };
     callbacks.onDone = [&calls] { ++calls.done; };
     auto bar = std::make_unique<FindTextBarUIView>(
-        prevNextDisabled, notFoundHidden, QString(), std::move(callbacks), pageButtons);
-    bar->resize(600, 40);
+        prevNextDisabled, notFoundHidden, initialText, std::move(callbacks), pageButtons);
+    bar->resize(width, 40);
     bar->show();
     QCoreApplication::processEvents();
     return bar;
@@ -63,6 +66,34 @@
     EXPECT_EQ(calls.changes.size(), before);
     bar->textField()->setText(QStringLiteral("xyz"));
     EXPECT_EQ(calls.changes.size(), before + 1);
+}
+
+TEST(FindTextBar, OpensWithTheOwnersTextAndTypingExtendsIt)
+{
+    Calls calls;
+    const QString opened = QStringLiteral("needle");
+    auto bar = makeBar(calls, true, true, nullptr, opened);
+    QLineEdit* field = bar->textField()->textField();
+    EXPECT_EQ(bar->text(), opened);
+    EXPECT_EQ(bar->textField()->text(), opened);
+    EXPECT_EQ(field->text(), opened);
+
+    // From here on only what happens to the open bar counts.
+    calls.changes.clear();
+    bar->textField()->setText(opened);
+    EXPECT_TRUE(calls.changes.isEmpty());
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("s"));
+    EXPECT_EQ(calls.changes, (QStringList { "needles" }));
+    EXPECT_EQ(bar->text(), QStringLiteral("needles"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(calls.commits, 1);
+    EXPECT_EQ(calls.changes.size(), 1);
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(calls.changes.last(), QString());
+    EXPECT_TRUE(bar->text().isEmpty());
 }
 
 TEST(FindTextBar, PreviousAndNextFollowTheOwnersFlag)
@@ -97,6 +128,36 @@
     EXPECT_EQ(pair->previousButton()->size(), QSize(26, 21));
 }
 
+TEST(FindTextBar, OpensWithTheOwnersFlags)
+{
+    for (const bool disabled : { true, false }) {
+        for (const bool hidden : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "disabled " << disabled << ", hidden " << hidden);
+            Calls calls;
+            auto bar = makeBar(calls, disabled, hidden);
+            EXPECT_EQ(bar->isPrevNextButtonDisabled(), disabled);
+            EXPECT_EQ(bar->isNotFoundTextHidden(), hidden);
+
+            FindPrevNextUIView* pair = bar->prevNext();
+            EXPECT_EQ(pair->isDisabledFlag(), disabled);
+            EXPECT_EQ(pair->borderWidth(), disabled ? 2 : 1);
+            const QColor secondary
+                = Platform::Style::color(Platform::Style::SemanticColor::secondaryLabel, bar->palette());
+            EXPECT_NEAR(pair->foreground().alphaF(), secondary.alphaF() * (disabled ? 0.3 : 1.0), 0.01);
+            QTest::mouseClick(pair->previousButton(), Qt::LeftButton);
+            QTest::mouseClick(pair->nextButton(), Qt::LeftButton);
+            EXPECT_EQ(calls.previous, disabled ? 0 : 1);
+            EXPECT_EQ(calls.next, disabled ? 0 : 1);
+            EXPECT_EQ(bar->notFoundLabel()->palette().color(QPalette::WindowText).alpha() == 0, hidden);
+
+            // Changing one flag leaves the other as the bar opened with it.
+            bar->setNotFoundTextHidden(!hidden);
+            EXPECT_EQ(bar->isPrevNextButtonDisabled(), disabled);
+            EXPECT_EQ(pair->isDisabledFlag(), disabled);
+        }
+    }
+}
+
 TEST(FindTextBar, DisabledArrowsAreDrawnAsStrongAsTheSeparatorBesideThem)
 {
     // The bar fades the pair's colour when previous and next are disabled; the arrows must not fade
@@ -148,6 +209,30 @@
     EXPECT_EQ(bar->doneButton()->size(), QSize(52, 21));
 }
 
+TEST(FindTextBar, NarrowBarGivesTheFieldTheHiddenLabelsRoom)
+{
+    Calls calls;
+    auto bar = makeBar(calls, true, true, nullptr, QStringLiteral("needle"), 300);
+    FindTextFieldUIView* field = bar->textField();
+    // Too narrow for the whole field: with the arrows and Done alone it would already need more.
+    ASSERT_LT(bar->width(),
+        FindTextFieldUIView::kMaximumWidth + bar->prevNext()->width() + bar->doneButton()->width());
+    const int widthWhileHidden = field->width();
+    EXPECT_LT(widthWhileHidden, FindTextFieldUIView::kMaximumWidth);
+
+    // The label takes its room back when it shows and lends it again, in full, when it hides.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bar->setNotFoundTextHidden(false);
+        QCoreApplication::processEvents();
+        EXPECT_LT(field->width(), widthWhileHidden);
+        bar->setNotFoundTextHidden(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->width(), widthWhileHidden);
+    }
+    EXPECT_EQ(bar->text(), QStringLiteral("needle"));
+}
+
 TEST(FindTextBar, FieldIsCappedAndTakesFocusWhenShown)
 {
     Calls calls;
@@ -192,6 +277,7 @@
     Calls calls;
     auto* buttons = new QPushButton(QStringLiteral("page"));
     auto with = makeBar(calls, true, true, buttons);
+    EXPECT_EQ(with->pageButtons(), buttons);
     EXPECT_TRUE(with->isAncestorOf(buttons));
     EXPECT_LT(buttons->mapTo(with.get(), QPoint(0, 0)).x(), with->notFoundLabel()->x());
     auto without = makeBar(calls);
